The tests that change a directory between two lookups check only which file or directory a lookup finds. The file services also report which entries stand in the way of a new file, and those include links to nothing and FIFOs, which a lookup treats as absent. A stale answer there would pass these tests unnoticed. Please have the change cases, the moved-directory cases and the failed-watch cases compare those entries with the disk as well. Add changes that involve only such entries, made by the program itself and from outside it.

The file services answer two questions from one directory listing. `resolve` says which file or directory a DOS name finds. `entries_named` says which entries of any type carry that DOS name, so that a new file is never made beside or through one of them. The change cases in this file put the first question before and after each change, and they never put the second.

The two questions can have different answers. A symbolic link whose target is missing is no file, so a lookup reports "absent", yet it still occupies its name. The same holds for a FIFO. If the listing missed the arrival of such an entry, both lookups would still say "absent" and the case would pass. The table also has no change that begins and ends with "absent", because on its own such a case would prove very little.

A concrete example is a directory with no spelling of POEMS.DAT in which a FIFO named `poems.dat` is then made. The present checks could only compare "absent" with "absent", whether or not the listing noticed the change. With the second question added, the expected answer goes from an empty list to one that holds `poems.dat`, so a stale listing fails.

A second example is a regular `poems.dat` beside which a link to nothing named `Poems.dat` is made. The lookup should find `poems.dat` both times, because the smaller spelling leads nowhere. The entries in the way go from `poems.dat` alone to `Poems.dat` and `poems.dat`. Only the second result shows that the new link was seen.

One way to do this is to give every row of the table two more fields with the expected entries. I prefer not to, because it would touch every existing row and would repeat by hand what the directory already says. Reading the directory independently gives the expected value at the moment of the check, and it serves each existing row as well as each new one.

The independent reading has to stay independent. `entry_dos_name` is declared beside the listings and would do the matching, but the listings probably rely on it themselves, so a fault in it could cancel out. `strcasecmp` against the name is enough here, since the names in these cases differ from POEMS.DAT either in case alone or in length or letters. It needs `<strings.h>`, and the sorting needs `<algorithm>`.

I sort both sides before comparing them. `directory_iterator` gives no useful order, and the purpose here is which entries are reported rather than how they are ordered. Sorted vectors are better than sets, because a name that the listing held twice would still show up as a difference. That is a plausible fault when a file is both listed and reported as a change.

The order of the questions matters too. If a lookup comes first after the change, it may bring the listing up to date, and the second question then only reads a listing that is already right. So I want a test of its own that asks for the entries immediately after the change and does the lookup afterwards. In the existing tests the lookup should stay first, so that they keep checking what they check today.

That new test should run over a small directory and a large one. A small directory is listed each time when no owner holds its listing, while a large one is kept and follows the changes that the system reports. For the large one I can also require that `list_names` is called once in the whole case. This shows that the entries come from the kept listing and not from a fresh look that would be right by accident.

In a whole program the listing is held until the console is used. The existing program test therefore gets one comparison before the change, ahead of the check that the directory was listed once, and another after the console call and the two lookups. The first comparison must not cause another listing. The second must see the change, whether the directory is small or large.

The program's own changes take another route: a call through `sys.files.os()` tells the held listing directly, without waiting for the console. I start with a link to nothing called `poems.dat` and a FIFO called `pub.dat`, and rename the FIFO to `Poems.dat`. The name PUB.DAT then has nothing in its way, and POEMS.DAT has two entries. Removing the link leaves `Poems.dat`, and removing that leaves none. The lookups find nothing at either point where they are made, and one listing has to serve the whole sequence.

The cases in which a path comes to name another directory need the comparison as well, since an old listing would be wrong for entries just as it is for lookups. The expected value is read through the same path, `LURA/DATA` below the root, after the move. Where a link has been put in place of the parent, the iterator follows it just as the lookup does.

The failing-watch tests share `lookups_between_changes`, so a comparison after each lookup there covers the normal run, the runs with one failure and the runs in which a kind of call always fails. It also makes more calls that can be failed. The loop over failures takes its operation numbers from the log of a normal run, so it should pick up the additional reads of changes without any adjustment, and a failure while the entries are being asked for is then covered as well.

The new rows for the table should be those where the lookup alone is blind: a link to nothing made, removed, renamed to another spelling or made beside a real file, and a FIFO made, renamed in or made by another process. Each row still gives its two lookup results, so the older tests run them too. A link to nothing must be made with `create_symlink` and never written to, because writing through it would create its target and turn it into something a lookup finds.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,26 @@
     } catch (const RuntimeError& error) {
         return error.what();
     }
+}
+
+// The entries in the way of a new file of that name, as the file services
+// tell them, sorted: links to nothing and FIFOs too, which no lookup finds.
+std::vector<std::string> in_the_way(FileServices& files, const char* name) {
+    std::vector<std::string> names = files.entries_named(files.resolve_new(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same from the directory itself: its entries spelled as the name but
+// for case, sorted.
+std::vector<std::string> spelled(const fs::path& directory, const char* name) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string spelling = entry.path().filename().string();
+        if (::strcasecmp(spelling.c_str(), name) == 0) names.push_back(spelling);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Fills the directory with names of no DOS file until it is large enough
@@ -148,6 +170,29 @@
      [](const fs::path& c) { fs::create_directory(c / "poems.dat"); }, "absent", "poems.dat/"},
     {"a directory removed", [](const fs::path& c) { fs::create_directory(c / "poems.dat"); },
      [](const fs::path& c) { fs::remove(c / "poems.dat"); }, "poems.dat/", "absent"},
+    // Entries that no lookup finds, but that are in the way of a new file.
+    {"a link to nothing made", [](const fs::path&) {},
+     [](const fs::path& c) { fs::create_symlink("gone", c / "poems.dat"); }, "absent", "absent"},
+    {"a link to nothing removed",
+     [](const fs::path& c) { fs::create_symlink("gone", c / "poems.dat"); },
+     [](const fs::path& c) { fs::remove(c / "poems.dat"); }, "absent", "absent"},
+    {"a link to nothing renamed to another spelling",
+     [](const fs::path& c) { fs::create_symlink("gone", c / "poems.dat"); },
+     [](const fs::path& c) { fs::rename(c / "poems.dat", c / "Poems.dat"); }, "absent", "absent"},
+    {"a link to nothing made beside it, in a smaller spelling",
+     [](const fs::path& c) { write(c / "poems.dat"); },
+     [](const fs::path& c) { fs::create_symlink("gone", c / "Poems.dat"); }, "poems.dat",
+     "poems.dat"},
+    {"a FIFO made", [](const fs::path&) {},
+     [](const fs::path& c) { ::mkfifo((c / "poems.dat").c_str(), 0666); }, "absent", "absent"},
+    {"a FIFO renamed in",
+     [](const fs::path& c) { ::mkfifo((c / "poems.tmp").c_str(), 0666); },
+     [](const fs::path& c) { fs::rename(c / "poems.tmp", c / "poems.dat"); }, "absent", "absent"},
+    {"a FIFO made by another process", [](const fs::path&) {},
+     [](const fs::path& c) {
+         in_another_process([&] { ::mkfifo((c / "poems.dat").c_str(), 0666); });
+     },
+     "absent", "absent"},
     {"names of no concern made and removed", [](const fs::path& c) { write(c / "poems.dat"); },
      [](const fs::path& c) {
          for (const char* name : {"poems.dat.bak", ".poems.dat", "POEMS.DATA", "a"}) {
@@ -220,11 +265,13 @@
             System sys("LURAI", console, counting, temp.drives('C'), clock);
             EXPECT_EQ(found(sys.files, "POEMS.DAT"), c.first);
             EXPECT_EQ(found(sys.files, "Poems.Dat"), c.first);
+            EXPECT_EQ(in_the_way(sys.files, "POEMS.DAT"), spelled(root, "POEMS.DAT"));
             EXPECT_EQ(count_of(counting, "list_names"), 1);
             c.change(root);
             sys.console.print_text("?");
             EXPECT_EQ(found(sys.files, "POEMS.DAT"), c.then);
             EXPECT_EQ(found(sys.files, "poems.dat"), c.then);
+            EXPECT_EQ(in_the_way(sys.files, "POEMS.DAT"), spelled(root, "POEMS.DAT"));
         }
 }
 
@@ -282,6 +329,62 @@
     }
 }
 
+// The entries in the way are asked for first after the change, before any
+// lookup could have brought a kept listing up to date.
+TEST(DirectoryListing, TheEntriesInTheWayAreThoseOnTheDiskAfterAChange) {
+    for (bool large : {false, true})
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.what) + (large ? ", a kept listing" : ""));
+            TempDrives temp("C");
+            const fs::path root = temp.root('C');
+            if (large) make_large(root);
+            c.before(root);
+            PosixOs real;
+            FaultyOs counting(real);
+            Drives drives = temp.drives('C');
+            FileServices files(counting, drives);
+            EXPECT_EQ(in_the_way(files, "POEMS.DAT"), spelled(root, "POEMS.DAT"));
+            c.change(root);
+            EXPECT_EQ(in_the_way(files, "POEMS.DAT"), spelled(root, "POEMS.DAT"));
+            EXPECT_EQ(found(files, "POEMS.DAT"), c.then);
+            if (large) {
+                EXPECT_EQ(count_of(counting, "list_names"), 1) << counting.log_text();
+            }
+        }
+}
+
+// The program's own changes to entries that no lookup finds, a link to
+// nothing and a FIFO: the held listing takes them in as it does files.
+TEST(DirectoryListing, AHeldListingTellsTheEntriesThatNoLookupFinds) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "a kept listing" : "a listing each time");
+        TempDrives temp("C");
+        const fs::path root = temp.root('C');
+        if (large) make_large(root);
+        fs::create_symlink("gone", root / "poems.dat");
+        ::mkfifo((root / "pub.dat").c_str(), 0666);
+        PosixOs real;
+        FaultyOs counting(real);
+        HeadlessConsole console;
+        test::FixedClock clock;
+        System sys("LURAI", console, counting, temp.drives('C'), clock);
+        auto path = [&](const char* name) { return (root / name).string(); };
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(found(sys.files, "POEMS.DAT"), "absent");
+        EXPECT_EQ(in_the_way(sys.files, "POEMS.DAT"), Names{"poems.dat"});
+        EXPECT_EQ(in_the_way(sys.files, "PUB.DAT"), Names{"pub.dat"});
+        ASSERT_EQ(sys.files.os().rename(path("pub.dat"), path("Poems.dat")), 0);
+        EXPECT_EQ(in_the_way(sys.files, "PUB.DAT"), Names{});
+        EXPECT_EQ(in_the_way(sys.files, "POEMS.DAT"), (Names{"Poems.dat", "poems.dat"}));
+        ASSERT_EQ(sys.files.os().unlink(path("poems.dat")), 0);
+        EXPECT_EQ(in_the_way(sys.files, "POEMS.DAT"), Names{"Poems.dat"});
+        EXPECT_EQ(found(sys.files, "POEMS.DAT"), "absent");
+        ASSERT_EQ(sys.files.os().unlink(path("Poems.dat")), 0);
+        EXPECT_EQ(in_the_way(sys.files, "POEMS.DAT"), Names{});
+        EXPECT_EQ(count_of(counting, "list_names"), 1) << counting.log_text();
+    }
+}
+
 // A change the program makes through another path (here a link to the
 // directory) may be in the held directory: the next lookup looks again.
 TEST(DirectoryListing, AChangeElsewhereEndsTheHeldListing) {
@@ -410,6 +513,8 @@
         EXPECT_EQ(found(files, "LURA\\DATA\\POEMS.DAT"), std::string("poems.dat"));
         m.change(root);
         EXPECT_EQ(found(files, "LURA\\DATA\\POEMS.DAT"), m.then);
+        EXPECT_EQ(in_the_way(files, "LURA\\DATA\\POEMS.DAT"),
+                  spelled(root / "LURA/DATA", "POEMS.DAT"));
     }
 }
 
@@ -432,6 +537,8 @@
     for (const auto& change : changes) {
         change();
         seen.push_back(found(files, "POEMS.DAT"));
+        // The entries in the way are right too, whatever call has failed.
+        EXPECT_EQ(in_the_way(files, "POEMS.DAT"), spelled(c, "POEMS.DAT"));
     }
     return seen;
 }
